The quick reactions at the top of a message's action sheet show whether I gave each one, but not how many people did. To see that five others already chose "fire", I have to close the sheet and look at the message again. Please show on each quick reaction how many reactions of that emoji the message has, and show no number when there are none. Large numbers should stay short enough to fit the button. The exact number should also be available to assistive technology. Choosing a reaction should work as it does now.

A QuickButton currently receives the QuickReaction, a bool named reacted and its parent. From these it derives the glyph, the object name and the "reacted" property, and its class comment says that the circle is filled brighter when the member gave the reaction. Nothing in it knows about anybody else's reactions. A message with one "fire" and a message with forty therefore produce the same button, as long as the member's own part is the same in both.

The information is already at hand when the sheet is built. actionsSheet takes the whole Message, and Message has a reactions list in which each Reaction holds its emoji name, code and type. The loop over quickReactions() passes that message to state.reactedWith, but only the yes-or-no answer reaches the button. The number is simply never worked out, so no request and no new state are needed, only a count over a list that the sheet already holds.

The count has to identify an emoji the way the server does. Reaction offers emojiKey() for this, which joins the type and the code, and its comment warns that an organisation's emoji may share a name with a built-in one. I build the same kind of key for the quick reaction with Reaction::emojiKeyOf, using the type "unicode_emoji", and count the reactions whose key equals it. Comparing names would be shorter, but it would credit a custom emoji named "fire" to the built-in one. reactedWith probably follows the same identity, which is worth checking, because the fill and the number should not contradict each other.

groupReactions would also work, since it returns groups with their userIds. However, it builds a list of groups for the whole message, and I would call it for every quick reaction or have to carry its result through the loop and then search it. A plain loop that increments an int says what is wanted more directly. A message's reaction list is short enough that going through it six times while a sheet opens costs nothing noticeable.

For the display I prefer a small pill in the lower right corner of the button to a line of text below the circle. The button has a fixed size of 44 by 44, and text below it would need a taller button, which would change the height of the row and of the sheet. A pill drawn inside the existing rectangle leaves the layout alone. It is painted after the glyph, so it stays readable where the two meet. It gets its own fill, because it has to stand out against both the brighter fill of a given reaction and the dark fill of the others.

The pill is 14 pixels high. Its width is the advance of the text plus 8 pixels, but never less than the height, so a narrow digit still gets a round badge instead of an upright oval. I anchor it to the right and bottom edges of the widget, which means that a longer number grows to the left, over the circle, and is not clipped at the edge. The width has to be measured with the font that is then used for drawing, so the font is set up first and QFontMetricsF is given that same font.

Numbers need a ceiling, because the pill would otherwise cover more and more of the emoji. I stop at 99 and write "99+" for anything above it. The comparison is strict, so exactly 99 reactions still read "99", and 100 is the first count that is shortened. A count of zero draws no pill at all. That keeps the sheet of a message without reactions as it looks now, and a row of six zeros would be mere noise.

Shortening the number loses information, and a painted number is invisible to a screen reader in any case. The button paints its own glyph and sets no text, so it has little to offer as an accessible name today. I therefore give it one that consists of the emoji's name and the full count, with the singular for one reaction. Without reactions it is the name alone. The tooltip stays the plain name, since the number is already on screen for anyone who can hover over the button.

Take a message with three "fire" reactions, one of them the member's own. Under the present lines the button gets reacted as true and shows the brighter circle with the emoji, and the three is nowhere. Under the new lines the circle is the same, the pill reads "3" and the accessible name is "fire, 3 reactions". If 120 people gave "thumbs_up", today's button again shows only the member's own part. The new one reads "99+", and its accessible name is "thumbs_up, 120 reactions".

The comment in the constructor says that the fill is settled once and not updated later. The count should follow the same rule, and I extend the comment to say so. The sheet works on a copy of the message and closes as soon as a reaction is chosen, so a live number would need a connection to the state for very little gain. A number that moved while the fill did not would also be more confusing than two values from the same moment.

Choosing a reaction is not affected. The choice string is still packed from the reaction's name and code after the button has been created, and the object name "quick-" plus the reaction name stays as well. QuickButton sits in this file and is created only in the loop, so its constructor can take another parameter without touching other code. showMessageActions and quickReactions keep their signatures, which the message tile and the existing tests depend on.

A test can read the count from a dynamic property next to "reacted", which avoids comparing pixels. It should pin down zero, one and several reactions, together with the accessible name for each. It should also include a "realm_emoji" reaction named "fire" with some other code and check that the built-in "fire" does not count it. The shortened form exists only in the painting, so the boundary between 99 and 100 is better checked by eye or with a rendered image.

@@ -29,6 +29,7 @@
 #include "ui/settings/problems_page.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +42,11 @@
 constexpr qsizetype reportLimit = 2000;
 constexpr QRgb reactedFill = 0xFF1F7C52;
 constexpr QRgb quickFill = 0xFF04120B;
+// The pill with the number of reactions: its fill, its height in pixels and the highest number
+// written out in it.
+constexpr QRgb countFill = 0xFF2B3F35;
+constexpr qreal countHeight = 14;
+constexpr int countLimit = 99;
 
 // Without a snapshot nobody counts as the author: the report row is then offered and the delete
 // question names the sender.
@@ -48,15 +54,46 @@
     return state.snapshot && state.snapshot->me.userId == message.senderId;
 }
 
-// One quick reaction: its emoji in a circle, filled brighter when the member gave it.
+// How many reactions of this emoji the message has, the member's own included. Type and code are
+// compared, not the name, since an organisation's emoji may share a name with a built-in one.
+int reactionCount(const Message& message, const QuickReaction& reaction) {
+    const QString key =
+        Reaction::emojiKeyOf(QStringLiteral("unicode_emoji"), reaction.code, reaction.name);
+    int count = 0;
+    for (const Reaction& given : message.reactions) {
+        if (given.emojiKey() == key) ++count;
+    }
+    return count;
+}
+
+// The number as the pill shows it: 99 gives "99", 100 gives "99+".
+QString countText(int count) {
+    if (count > countLimit) return QString::number(countLimit) + u'+';
+    return QString::number(count);
+}
+
+// What assistive technology reads for a quick reaction, with the number in full.
+QString spokenName(const QuickReaction& reaction, int count) {
+    if (count == 0) return reaction.name;
+    if (count == 1) return reaction.name + QStringLiteral(", 1 reaction");
+    return reaction.name + QStringLiteral(", ") + QString::number(count) +
+           QStringLiteral(" reactions");
+}
+
+// One quick reaction: its emoji in a circle, filled brighter when the member gave it, with the
+// number of such reactions in a pill at the lower right when there are any.
 class QuickButton : public QAbstractButton {
 public:
-    // The fill is settled here and not updated later, so a button shows the reaction as it stood
-    // when the sheet was built.
-    QuickButton(const QuickReaction& reaction, bool reacted, QWidget* parent)
-        : QAbstractButton(parent), _glyph(EmojiInfo{reaction.name, reaction.code, {}}.char_()) {
+    // The fill and the count are settled here and not updated later, so a button shows the
+    // reaction as it stood when the sheet was built.
+    QuickButton(const QuickReaction& reaction, bool reacted, int count, QWidget* parent)
+        : QAbstractButton(parent),
+          _glyph(EmojiInfo{reaction.name, reaction.code, {}}.char_()),
+          _count(count) {
         setObjectName(QStringLiteral("quick-") + reaction.name);
         setProperty("reacted", reacted);
+        setProperty("count", count);
+        setAccessibleName(spokenName(reaction, count));
         setToolTip(reaction.name);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(44, 44);
@@ -81,14 +118,35 @@
         // would not be drawn with it.
         p.setPen(QColor::fromRgba(palette::text));
         p.drawText(rect(), Qt::AlignCenter, _glyph);
+        // Last, so that the number stays readable where it meets the glyph.
+        if (_count > 0) drawCount(p);
     }
 
 private:
     QString _glyph;
     QRgb _fill;
+    int _count;
+
+    void drawCount(QPainter& p) const {
+        const QString label = countText(_count);
+        QFont font = p.font();
+        font.setPixelSize(10);
+        font.setBold(true);
+        p.setFont(font);
+        // Never narrower than high, so a single digit sits in a round pill. A longer number grows
+        // to the left, away from the widget's edge.
+        const qreal wide =
+            qMax<qreal>(countHeight, QFontMetricsF(font).horizontalAdvance(label) + 8);
+        const QRectF pill(width() - wide, height() - countHeight, wide, countHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(countFill));
+        p.drawRoundedRect(pill, countHeight / 2, countHeight / 2);
+        p.setPen(QColor::fromRgba(palette::text));
+        p.drawText(pill, Qt::AlignCenter, label);
+    }
 };
 
-// The sheet's content: the quick reactions, a divider and the action rows.
+// The sheet's content: the quick reactions with their counts, a divider and the action rows.
 QWidget* actionsSheet(const AppState& state, const Message& message) {
     auto* sheet = new SheetColumn;
     sheet->setObjectName(QStringLiteral("message-actions"));
@@ -102,8 +160,9 @@
     // width.
     row->addStretch(1);
     for (const QuickReaction& reaction : quickReactions()) {
-        auto* button = new QuickButton(
-            reaction, state.reactedWith(message, reaction.name, reaction.code), quick);
+        const bool reacted = state.reactedWith(message, reaction.name, reaction.code);
+        const int count = reactionCount(message, reaction);
+        auto* button = new QuickButton(reaction, reacted, count, quick);
         // Packs the reaction into one string, such as "react:joy:1f602". runChoice splits it at
         // the colons, so neither name nor code may contain one.
         const QString choice = QStringLiteral("react:") + reaction.name + u':' + reaction.code;
